With power-off after conversion turned on, a finish that comes while a window waits for the user powers the computer off once that window closes. If another task is started in the meantime, its own finish is supposed to decide instead. Today that holds only if the task is still pending when the window closes. If it has already failed or been stopped, the computer is switched off on the strength of the earlier finish, although the last run did not succeed. An owed power-off should lapse once a later run takes over, and a later finish should still be able to power off.

The rule for this feature is that a finish under an open modal window powers off once the last window has closed, unless a task came meanwhile, in which case that task's own finish decides. The class comment on TOwedPowerOff gives a weaker version: it looks until no window waits, then powers off unless tasks are pending. The code follows the weaker version, and the two differ as soon as a task comes and ends without finishing.

The cause is in Look. While WindowWaitsForUser is true it returns at once and learns nothing about the list. When the window is gone, it computes due from PowerOffAsked and TasksPending at that single moment. A task that started after the power-off was owed and has since failed or been stopped is probably no longer pending, since TasksPending checks for work still to come. So the old debt is paid as if nothing had happened.

Suppose the list holds one failed task whose RunNumber is 1, and another task finishes while a form is open. PowerOffWhenDone creates the owed object. The failed task is then started again, its RunNumber becomes 2, and it fails again before the form closes. With the present lines the next look after closing finds PowerOffAsked true and TasksPending false, so ShutdownComputer(0) runs. With the new lines the owed object has 1 recorded for that task and a look reads 2. The numbers differ, so the owed power-off is dropped and the computer stays on.

The simplest remedy would be to call TasksPending on every look, window or not. I decide against it for two reasons. A task with an unreadable source can start and fail between two looks, and a status check would then miss it. Status also takes into account whether another copy of the program runs the task, which probably means asking about locks, and I don't want that repeated for a long list for as long as a form stays open. RunNumber is a plain counter of the runs started in this process, so it is cheap to read, and it still shows a run that has already ended.

The owed object therefore keeps the run numbers of the list's tasks, leaving out those that have started no run. Each look takes a new set, compares it with the previous one and keeps the new one. A task counts as started when it has no earlier entry or its number differs. Replacing the record each time also forgets tasks that have left the list, so an old address cannot stay in it and later be confused with a new task for longer than one look. The pointers serve only as keys and are never followed from the record.

The comparison comes before the window check in Look, so it also runs on the look that finds the window closed. This matters for a run that starts and fails just before closing. The existing due condition stays for what run numbers do not show: a batch that is still being added, or a task that another copy converts. A batch that ends without adding a task starts no run, so it does not cancel the debt.

PowerOffWhenDone needs two changes to match. A finish that finds other tasks pending returns early today and leaves an older debt in place. Since a debt is created only when nothing is pending, those tasks must have come later, so the debt for that root should go. In the other case, a finish with nothing pending while a window waits keeps an existing object for the same root today. That object would still hold run numbers from before this finish and could cancel a power-off that this finish has just earned, so a new object has to replace it.

One limit remains. A task that is started and removed from the list between two looks, without finishing, leaves no trace in the numbers. It would take a notification from the list to catch that, and I see no reason to widen the interface for it. Freeing the owed object from inside Look is already done today, and TTimer allows its handler to free the timer. The new branch returns straight after the reset and touches no member.

A test should hold a modal level open, let a task finish, start another one that fails, close the window and expect no power-off. A second test should let the later task finish instead and expect exactly one power-off after closing. A third should have an earlier failed task in the list that is not restarted, and expect the power-off to happen as it does now. It is also worth checking a finish that finds another task pending, where that other task is stopped before the window closes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "app/program/AppConfiguration.h"
 #include "app/tasks/NodeObjects.h"
@@ -25,15 +27,29 @@
     });
 }
 
+// The RunNumber of each task of a list that started a run in this process.
+using TRunNumbers = std::unordered_map<const TAVTask*, int>;
+
+TRunNumbers RunNumbersOf(const TNodeObject& root) {
+    TRunNumbers runs;
+    for (const auto& task : root.Tasks()) {
+        if (task->HasRun()) runs.emplace(task.get(), task->RunNumber());
+    }
+    return runs;
+}
+
 bool WindowWaitsForUser() { return Application().ModalLevel() > 0; }
 
 bool PowerOffAsked() { return GlobalConfiguration() && GlobalConfiguration()->ShutdownWhenDone(); }
 
 // A power-off owed to a finish that came while a window waited for the user:
 // it looks until no window waits, then powers off unless tasks are pending.
+// A look that finds a run started since ends it: that run's own finish
+// decides, also when the run has failed or was stopped by then.
 class TOwedPowerOff {
 public:
-    explicit TOwedPowerOff(TNodeObject* root) : root_(root), timer_(std::make_unique<TTimer>(nullptr)) {
+    explicit TOwedPowerOff(TNodeObject* root)
+        : root_(root), timer_(std::make_unique<TTimer>(nullptr)), runs_(RunNumbersOf(*root)) {
         observer_ = root_->AddDestroyObserver([this](TNodeObject*) {
             root_ = nullptr;
             owed.reset();
@@ -53,7 +69,22 @@
     static inline std::unique_ptr<TOwedPowerOff> owed;
 
 private:
+    // Whether a task of the list started a run since the last look (the first: since the finish).
+    bool RunStarted() {
+        TRunNumbers now = RunNumbersOf(*root_);
+        const bool started = std::ranges::any_of(now, [this](const auto& run) {
+            const auto known = runs_.find(run.first);
+            return known == runs_.end() || known->second != run.second;
+        });
+        runs_ = std::move(now);
+        return started;
+    }
+
     void Look() {
+        if (RunStarted()) {
+            owed.reset();
+            return;
+        }
         if (WindowWaitsForUser()) return;
         const bool due = PowerOffAsked() && !TasksPending(*root_);
         owed.reset();
@@ -63,17 +94,24 @@
     TNodeObject* root_;
     int observer_ = 0;
     std::unique_ptr<TTimer> timer_;
+    // As the last look found them; the tasks are only compared, never used.
+    TRunNumbers runs_;
 };
 
 } // namespace
 
 void PowerOffWhenDone(TNodeObject* root) {
-    if (!PowerOffAsked() || TasksPending(*root)) return;
+    if (!PowerOffAsked()) return;
+    if (TasksPending(*root)) {
+        // None was pending when a power-off came to be owed: these came since, and their finish decides.
+        if (TOwedPowerOff::owed && TOwedPowerOff::owed->Root() == root) TOwedPowerOff::owed.reset();
+        return;
+    }
     if (!WindowWaitsForUser()) {
         TOwedPowerOff::owed.reset();
         ShutdownComputer(0);
         return;
     }
-    if (!TOwedPowerOff::owed || TOwedPowerOff::owed->Root() != root)
-        TOwedPowerOff::owed = std::make_unique<TOwedPowerOff>(root);
+    // Anew also when one is owed already: only runs started after this finish end it.
+    TOwedPowerOff::owed = std::make_unique<TOwedPowerOff>(root);
 }
